When the statistics JSON compares two data folders, any figure that was not tested disappears from the comparison. A tool reading the document cannot tell a skill that exists in one folder only from a figure nobody looked at. The document also names one test for shares and another for means, but an entry under `differences` does not say which kind it is.

List the untested figures under `untested`, each with a `reason` and the values that exist. Give each compared figure its `kind`, and state under `test` how many figures were `tested`. Existing keys and values must stay as they are.

The comparison part of `StatsJson` walks every `FigurePair` of every group and skips the pair as soon as `p.Tested` is false. Only tested pairs reach the `differences` array, and nothing else records that a pair was skipped. The cause is that single `continue`: at that point the code still holds the section, the name and whichever side exists, and it throws all of it away.

That matters because the untested pairs can be the ones a person editing a data folder cares about. A skill that exists in only one folder has no counterpart, so it has no p-value, yet its appearance or disappearance is a plain result of the change. Today a tool has to match the figures of `stats` and `compared` itself to find it. Even then only its absence from `differences` shows that a figure present in both runs was not tested.

There is a second gap in the same place. The `test` object says shares go through a two-proportion z-test and means through Welch's t-test, but an entry in `differences` carries no kind. A difference of 0.25 could be a quarter of all careers or a quarter of a point on a mean. `FigurePair` already has `What`, so the answer is at hand and only needs writing out.

I put the untested pairs in their own array, `untested`, instead of adding them to `differences` with a flag. A reader of `differences` may rely on `a`, `b`, `difference` and `p` being there for each entry, and a one-sided pair cannot supply them. A separate array leaves the meaning of the existing one alone, and a tool that does not know the new key can ignore it.

Both arrays describe the same thing up to a point: race, service, section, name, kind and the values. I build that common part in one helper, `PairJson`, so the two lists cannot drift apart in their key names or in the `Latin1ToUtf8` conversion. The loop then adds either the reason or the test result. The share/mean wording also moves into a small function, `KindName`, because `FigureJson` already writes those two words and the comparison should use exactly the same ones.

A missing side is left out of the entry instead of being written as null. `FigureJson` already works that way with `sd`, which appears only for means, and `RunJson` does the same with `where`. Writing 0 would be wrong, because a share of 0 is a real value that a figure can have. `PairJson` therefore checks each optional before reading it, which the old loop did not need to do because it read only tested pairs.

The reason follows from what the structures hold. If the whole group is missing on one side, the reason says that the service is in the other run only, since that explains every figure of the group at once. Otherwise, if just the figure is missing on one side, the reason says so. If both sides hold the figure and it was still not tested, the entry says only that. The exact rule probably lives with `CompareGroups`, and I do not want to guess at it here. A reader can look up the figure's `n` in `stats` and `compared`, because `FigureJson` writes it for each figure.

Take a figure "Pilot" in section "Skills" that the first run holds as a share of 0.125 and the second run lacks, while both runs have the group. At present the pair is skipped and `differences` gets nothing. With the new code `untested` gets an entry with the race and service, that section and name, `kind` "share", `a` 0.125, no `b`, and the reason "figure only in the first run".

Now take a tested share of 0.25 in the first run and 0.5 in the second. At present its entry has `a` 0.25, `b` 0.5 and `difference` 0.25, followed by `p` and `significant`. With the new code those values are the same and keep their relative order, and `kind` "share" stands between `name` and `a`. The difference stays a fraction and is not turned into a percentage, so a consumer that does arithmetic on it gets what it got before.

The `correction` text says Bonferroni over the figures tested, but the document does not state how many that is. The length of `differences` is that number, so I write it as `tested` inside `test`. I considered writing the corrected threshold for each figure as well. That would repeat a rule that belongs with the significance code, and a second copy of it could disagree with `significant` in the last digits. The count is enough for a reader to work it out from `level`.

Callers need no change. The command-line statistics pass a second run and groups only when comparing, and the statistics window passes a single run, so the early return still gives that window a document without any of the new keys. The report reads the document by key name, so the additions are probably harmless there. It is still worth checking that it does not walk over all the members of `test`. The opening comment of the file lists what a comparison adds, so it has to mention the untested figures too.

A test should build a comparison by hand with one tested pair, one pair lacking `B`, one lacking `A`, and one with both sides but `Tested` false. It should check that only the first lands in `differences` with its old values, that the other three land in `untested` with the right reason and only the values they have, and that `tested` is 1. A group with no `A` should give the service reason, not the figure reason. A comparison in which every pair is tested should still contain `untested`, as an empty array, so tools can read the key without checking for it.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics runs into an ordered JSON document. Each run becomes its groups' figures,
  * quartiles, chart bars and data problems, and a comparison adds the second run, the tested
- * differences and a description of the test. Text fields pass through Latin1ToUtf8, so the
- * document is UTF-8. The report code reads this document back by the same key names.
+ * differences, the figures left untested with the reason, and a description of the test. Text
+ * fields pass through Latin1ToUtf8, so the document is UTF-8. The report code reads this document
+ * back by the same key names.
  */
 #include "output/CharacterJson.h"
 #include "stats/StatsOutput.h"
@@ -20,9 +21,13 @@
     return {{"labels", labels}, {"counts", bars.Counts}};
 }
 
+// The word for a figure's kind, the same for a run's figures and a comparison's.
+const char* KindName(Figure::Kind kind) {
+    return kind == Figure::Kind::Share ? "share" : "mean";
+}
+
 json FigureJson(const Figure& f) {
-    json j = {
-        {"kind", f.What == Figure::Kind::Share ? "share" : "mean"}, {"value", f.Value}, {"n", f.N}};
+    json j = {{"kind", KindName(f.What)}, {"value", f.Value}, {"n", f.N}};
     // Only means carry a standard deviation; a share is described by its value and n alone.
     if (f.What == Figure::Kind::Mean) j["sd"] = f.Sd;
     return j;
@@ -77,6 +82,29 @@
     return j;
 }
 
+// What a comparison says of any figure, tested or not: where it belongs, its kind and its value
+// in each run. A run that lacks the figure has no value here.
+json PairJson(const GroupComparison& group, const FigurePair& p) {
+    json j = {{"race", Latin1ToUtf8(group.Race)},
+              {"service", Latin1ToUtf8(group.Service)},
+              {"section", Latin1ToUtf8(p.Section)},
+              {"name", Latin1ToUtf8(p.Name)},
+              {"kind", KindName(p.What)}};
+    if (p.A) j["a"] = p.A->Value;
+    if (p.B) j["b"] = p.B->Value;
+    return j;
+}
+
+// Why a figure was not tested. A service missing from one run explains all its figures, so it is
+// named before a missing figure.
+const char* UntestedReason(const GroupComparison& group, const FigurePair& p) {
+    if (!group.A) return "service only in the second run";
+    if (!group.B) return "service only in the first run";
+    if (!p.A) return "figure only in the second run";
+    if (!p.B) return "figure only in the first run";
+    return "in both runs, but not tested";
+}
+
 }  // namespace
 
 json StatsJson(const StatsRun& a, const StatsRun* b, const std::vector<GroupComparison>* groups) {
@@ -86,27 +114,31 @@
     if (!b || !groups) return j;
     j["compared"] = RunJson(*b);
     json differences = json::array();
+    json untested = json::array();
     for (const auto& group : *groups)
         for (const auto& p : group.Pairs) {
-            // Untested pairs are left out. A tested pair is dereferenced on both sides, so it must
-            // hold both figures. The difference is B minus A in the figure's raw units, so a share
-            // difference is a fraction, not percent.
-            if (!p.Tested) continue;
-            differences.push_back({{"race", Latin1ToUtf8(group.Race)},
-                                   {"service", Latin1ToUtf8(group.Service)},
-                                   {"section", Latin1ToUtf8(p.Section)},
-                                   {"name", Latin1ToUtf8(p.Name)},
-                                   {"a", p.A->Value},
-                                   {"b", p.B->Value},
-                                   {"difference", p.B->Value - p.A->Value},
-                                   {"p", p.P},
-                                   {"significant", p.Significant}});
+            json entry = PairJson(group, p);
+            // Untested pairs have a list of their own, as they may lack a side.
+            if (!p.Tested) {
+                entry["reason"] = UntestedReason(group, p);
+                untested.push_back(entry);
+                continue;
+            }
+            // A tested pair is dereferenced on both sides, so it must hold both figures. The
+            // difference is B minus A in the figure's raw units, so a share difference is a
+            // fraction, not percent.
+            entry["difference"] = p.B->Value - p.A->Value;
+            entry["p"] = p.P;
+            entry["significant"] = p.Significant;
+            differences.push_back(entry);
         }
     j["test"] = {{"shares", "two-proportion z-test"},
                  {"means", "Welch's t-test"},
                  {"level", ComparisonLevel},
-                 {"correction", "Bonferroni over the figures tested"}};
+                 {"correction", "Bonferroni over the figures tested"},
+                 {"tested", differences.size()}};
     j["differences"] = differences;
+    j["untested"] = untested;
     return j;
 }
 
